The schema upgrade spells out complete ALTER TABLE statements in two long lists: the columns added to ChengPinKu and the type changes made when the dialect is not SQL Server. The fixed SQL words hide the table, column and type, and each ChengPinKu entry names its column twice, so the two names can drift apart. Make both lists show just what varies, with the same statements run in the same order.

Both places hold lists of complete SQL strings in which very little varies. In the ChengPinKu list, each entry pairs a column name with a statement that contains the same name again, and AddWhenMissing receives both. Nothing ties the two together. If someone copies an entry and changes only the first name, the existence test looks at one column while the statement adds another. The ADD would then be attempted on every log-in for as long as the tested column is missing, which is what the comment above the list sets out to avoid.

The second list has seventeen statements that all read ALTER TABLE, a table, ALTER, a column and a type. Most of the types are single, so the three exceptions are easy to miss: Xllb and PinjieFangshi become Long, and Shuliang in 玻璃组合公式 becomes Text. I want those to stand out as data. For ChengPinKu a pair of column and type is enough, because the table is fixed, and the statement is built from the same column value that AddWhenMissing tests. For the type changes I use a small local struct with table, column and type, in the same manner as the Seed struct that follows directly in that function.

The resulting text has to be identical, not merely equivalent SQL, because the upgrade keeps each failed statement for the caller to read. So I keep the spelling of every type as it stands, including the lower-case long for CPType and the lower-case single in the second list. For the CPType entry, the present code passes "ALTER TABLE ChengPinKu ADD CPType long" as a literal. The new code joins the fixed prefix, "CPType", a space and "long", and gives the same string. Likewise the entry for 系列, Xllb and Long yields "ALTER TABLE 系列 ALTER Xllb Long", exactly as now.

I considered grouping the second list by type, which would drop most of the repeated single entries, but that would change the order in which the statements run, and so the order of any recorded failures. I also considered moving the ChengPinKu columns to the general AddColumn helper. Whether it issues exactly the same statement text would have to be checked, and AddWhenMissing already does the job. The two single Step calls around the ChengPinKu list stay as literals, since a table of one entry would gain nothing.

The conditions do not move: a ChengPinKu column is still added only while it is missing, and the type changes still sit under the !is2000() test. The comments above both lists remain true. No declaration outside these functions is affected. A useful test would run the upgrade against a database without some of the tables in the second list and compare the failed statements, text and order, with the present ones. Another would start from a ChengPinKu table that lacks these nine columns and check that all of them exist afterwards.

@@ -236,17 +236,12 @@
     // done); each ADD would fail once its column exists, so it runs only
     // while the column is missing.
     Step("ALTER TABLE ProjectWindowDetail ALTER BoLiZhongLei Text(200)");
-    for (auto [column, add] :
-         {std::pair{"LouHao", "ALTER TABLE ChengPinKu ADD LouHao Text"},
-          {"LouCeng", "ALTER TABLE ChengPinKu ADD LouCeng Text"},
-          {"ChuangXing", "ALTER TABLE ChengPinKu ADD ChuangXing Text"},
-          {"ChangDu", "ALTER TABLE ChengPinKu ADD ChangDu Long"},
-          {"KuanDu", "ALTER TABLE ChengPinKu ADD KuanDu Long"},
-          {"DanWei", "ALTER TABLE ChengPinKu ADD DanWei Text"},
-          {"MianJi", "ALTER TABLE ChengPinKu ADD MianJi Text"},
-          {"BeiZhu", "ALTER TABLE ChengPinKu ADD BeiZhu Text"},
-          {"CPType", "ALTER TABLE ChengPinKu ADD CPType long"}})
-      AddWhenMissing("ChengPinKu", column, add);
+    for (auto [column, type] :
+         {std::pair{"LouHao", "Text"}, {"LouCeng", "Text"}, {"ChuangXing", "Text"},
+          {"ChangDu", "Long"}, {"KuanDu", "Long"}, {"DanWei", "Text"}, {"MianJi", "Text"},
+          {"BeiZhu", "Text"}, {"CPType", "long"}})
+      AddWhenMissing("ChengPinKu", column,
+                     std::string("ALTER TABLE ChengPinKu ADD ") + column + " " + type);
     Step("ALTER TABLE ShuZhi ALTER ValZhi Single");
     // 24
     create("ChengPinKuCRMX");
@@ -335,18 +330,21 @@
                     SqlQuote("门窗格条") + "',4");
     // These type changes run only on the non-SQL Server path, before the remaining seeds.
     if (!is2000()) {
-      for (const char* alter :
-           {"ALTER TABLE 配件 ALTER Num single", "ALTER TABLE 系列 ALTER Xllb Long",
-            "ALTER TABLE 系列 ALTER PinjieFangshi Long", "ALTER TABLE XingCaiXiaLiao ALTER Changdu single",
-            "ALTER TABLE XingCaiXiaLiao ALTER ShuLiang single",
-            "ALTER TABLE XcYhZhengLiaoCd ALTER ZLChangdu single",
-            "ALTER TABLE XcYhQieGeLiaoCd ALTER QgChangdu single",
-            "ALTER TABLE XcQieGeFa ALTER LiaoTou single", "ALTER TABLE XcQieGeFa ALTER XcCd single",
-            "ALTER TABLE XcYhQgFaMx ALTER ChangDu single", "ALTER TABLE TempLing ALTER ChangDu single",
-            "ALTER TABLE LingLiao ALTER ChangDu single", "ALTER TABLE 型材 ALTER ChangDu single",
-            "ALTER TABLE sys ALTER JuFeng single", "ALTER TABLE 玻璃 ALTER Changdu single",
-            "ALTER TABLE 玻璃 ALTER Kuandu single", "ALTER TABLE 玻璃组合公式 ALTER Shuliang Text"})
-        Step(alter);
+      struct TypeChange {
+        const char* table;
+        const char* column;
+        const char* type;
+      };
+      for (const TypeChange& c : std::initializer_list<TypeChange>{
+               {"配件", "Num", "single"}, {"系列", "Xllb", "Long"}, {"系列", "PinjieFangshi", "Long"},
+               {"XingCaiXiaLiao", "Changdu", "single"}, {"XingCaiXiaLiao", "ShuLiang", "single"},
+               {"XcYhZhengLiaoCd", "ZLChangdu", "single"}, {"XcYhQieGeLiaoCd", "QgChangdu", "single"},
+               {"XcQieGeFa", "LiaoTou", "single"}, {"XcQieGeFa", "XcCd", "single"},
+               {"XcYhQgFaMx", "ChangDu", "single"}, {"TempLing", "ChangDu", "single"},
+               {"LingLiao", "ChangDu", "single"}, {"型材", "ChangDu", "single"},
+               {"sys", "JuFeng", "single"}, {"玻璃", "Changdu", "single"},
+               {"玻璃", "Kuandu", "single"}, {"玻璃组合公式", "Shuliang", "Text"}})
+        Step(std::string("ALTER TABLE ") + c.table + " ALTER " + c.column + " " + c.type);
     }
     struct Seed {
       const char* code;
